When a volume is destroyed but its body sits on a parent object that stays, that body's components never hear its contacts end, although they take part in the contact like the volume's own object. Anything on the body that pairs contact begins with ends is left counting a contact that is gone. The surviving body should get the contact end at the destruction, also when both volumes of the pair go together.

`remove_objects` takes each contact that involves a dying volume out of `contacts_` and then delivers its end. For each entry in `ends`, the present loop picks one `survivor` index and calls `deliver_side` for that volume's object and for that volume's body. The other index, `gone`, only supplies the `other` argument. The comment above justifies this by saying that the dying side is past its callbacks. That holds for the dying volume's own object, but not for its body, which can sit on a parent that is not being destroyed. Contact begins go to the body's object as well as the volume's, so such a body hears a begin and never the matching end.

Take a pair with `a` = 2 and `b` = 5, where record 2 is a volume on a child object being destroyed, its body is on a root that stays, and record 5 is a plain volume that stays. The present loop sets `survivor` to 5 and `gone` to 2, calls the object of record 5, and finishes without ever reading the body of record 2. With the new loop, `first` is 5 and `second` is 2. The object of record 5 is called as before. The object of record 2 is then passed over because the record is dying, but the root is called with the collider of record 5. If record 5 is dying too, the present loop hits `continue` and nobody is called, whereas the new loop still reaches the root.

I treat both sides of the pair alike through one local lambda, `end_for`. It calls the volume's object unless its record is dying, and the body's object unless that object is itself being destroyed. The `dying` flag cannot answer the second question, because it belongs to a volume's record and a body's object may carry no volume at all. `GameObject::torn_down_` answers it directly, and `PhysicsWorld` is already a friend of `GameObject`. The scene marks objects this way while it collects the ones to destroy, so the mark should be set by the time this function runs. Searching the `doomed` span for each body would also work, but it costs a linear scan per contact.

The volume that stays keeps its place at the front, so the calls made today keep their relative order, and the additional call to the dying volume's body follows them within each pair. Handlers may add volumes and so move `records_`. For that reason the lambda holds no reference to a record across a call and looks up the body by index afterwards, as the present loop does. Both colliders are resolved before the first call. A body on the dying volume's own object is still not called, since `body != &object` excludes it.

A test should put a body on a root and a volume on its child, let it touch a plain volume, and destroy the child only. The root must hear exactly one end, with the plain volume's collider as `other`. A second case should destroy both volumes together and expect the same single end on the root. A third should destroy the whole root and expect no end on it, while the plain volume's object still hears one.

@@ -416,7 +416,8 @@
         return;
     }
 
-    // Only the survivor of each pair hears the end; the dying side is past its callbacks.
+    // Whoever stays hears the end: the volume that is not dying, its body, and the body of a dying volume
+    // when that body is on an object that stays. The objects being destroyed are past their callbacks.
     std::vector<PendingCall> ends;
     ends.swap(ends_room_);
     ends.clear();
@@ -427,15 +428,21 @@
         ends.push_back({low, high, false});
         return true;
     });
+    const auto end_for = [this](std::uint32_t hearing, Collider& other) {
+        // By index throughout: a handler that adds volumes can move the records.
+        GameObject& object = records_[hearing].collider->object();
+        if (!records_[hearing].dying) deliver_side(object, other, false);
+        GameObject* body = records_[hearing].body ? &records_[hearing].body->object() : nullptr;
+        if (body && body != &object && !body->torn_down_) deliver_side(*body, other, false);
+    };
     for (const PendingCall& end : ends) {
-        const std::uint32_t survivor = records_[end.a].dying ? end.b : end.a;
-        const std::uint32_t gone = survivor == end.a ? end.b : end.a;
-        if (records_[survivor].dying) continue;
-        Collider& other = *records_[gone].collider;
-        GameObject& object = records_[survivor].collider->object();
-        deliver_side(object, other, false);
-        GameObject* body = records_[survivor].body ? &records_[survivor].body->object() : nullptr;
-        if (body && body != &object) deliver_side(*body, other, false);
+        // The side whose volume stays, if there is one, hears it first.
+        const std::uint32_t first = records_[end.a].dying ? end.b : end.a;
+        const std::uint32_t second = first == end.a ? end.b : end.a;
+        Collider& first_collider = *records_[first].collider;
+        Collider& second_collider = *records_[second].collider;
+        end_for(first, second_collider);
+        end_for(second, first_collider);
     }
     for (std::uint32_t index : dying) delist(index);
     ends_room_.swap(ends);
